The live query tests read results in one direction only. The helper that collects a column goes from the first row to the last, so a fault in stepping backwards, or in going to the last row when its record is gone, can pass unnoticed. A grid scrolled upwards depends on exactly that.

Please cover backward movement over live results: same rows and order as forwards, correct positions, `Bof` only past the first row, and changes or deletions made elsewhere seen on the way back. Include long results, small memory budgets and encrypted scans. Existing checks stay.

`Column` is how these tests look at a whole result, and its loop is `d.First()`, then `d.Next()` until `d.Eof()`. Whatever it compares is therefore evidence about forward movement alone. `TDataSet` promises `Last`, `Prior` and `Bof` as well, and `TQuery` overrides `DoLast` and `DoPrior` separately from `DoFirst` and `DoNext`, so the backward direction is code of its own that can be wrong while each `Column` comparison still holds.

The risk is greater for a live result than for a copy. A live result reads its rows from the table as they are reached, and other datasets may change or delete those records in between. Passing over a deleted record while going down and passing over it while going up differ in which neighbour comes next and in how the position shifts. An off-by-one error in the upward case is easy to make, and a forward walk does not show it.

The simplest tool is a mirror of `Column`: start at `Last()`, call `Prior()` until `Bof()`, and reverse what was collected. Because the values come back in the result's own order, the expected vector for a backward walk is the same one as for a forward walk. A test can then compare both directions with a single list, and a reader does not have to turn lists round in their head. `std::reverse` comes from `<algorithm>`, which the file includes already.

I consider giving `Column` itself the second walk, so that each caller gets the check for free. I decide against it, because `Column` also has a side effect: it leaves the dataset at its end, whereas a backward walk leaves it at the start. Callers may rely on where the cursor stands, and a failure inside a helper would not say which direction broke. A separate function called by name keeps existing tests as they are and makes a failing line explicit.

The basic case uses the three rows of `LiveDb`: "delftOude Delft 9", "DelftMarkt 1" and "ZwolleDam 2". Today a `Prior` that skipped the middle row would leave a `Column` comparison on them untouched. With the backward walk such a fault yields two values where three are expected, and the comparison fails. I also step by hand there, checking `RecNo` 3 and then 2, and reading `Picture` as "jpeg-b" and then "jpeg-a", so that the BLOB is shown to follow the row too.

The flags deserve their own checks, since the loop depends on them. `Column` works only because `Eof` stays false on the last row and becomes true on the step after it. The same has to hold for `Bof`: standing on row 1 after two steps back, `Bof` is false, and one more `Prior` makes it true. I do not assert which row is current after that last step, because the header's text does not spell it out and the walk does not need it.

Turning round in the middle is cheap to add and catches a different mistake. After `Last` and `Prior` the query stands on row 2, and a `Next` must give "ZwolleDam 2" again. A cursor that prepared the next row for one direction and served it for the other would fail here, although each complete walk could still look right.

Changes made elsewhere get a test of their own. The query stands on the Zwolle row while the table dataset sets the price of "Oude Delft 9" to 455 and deletes "Markt 1". One `Prior` must then show "delftOude Delft 9" with price "455" at `RecNo` 1, because the record between the two is gone. Both walks afterwards give "455" and "500", and `RecordCount` is 2. I read the count only after the walks, so the test does not depend on the exact moment at which the result notices a missing record.

Two boundary cases follow from that one. When the first record is deleted while the query stands on the second row, `Prior` finds nothing before it, so `Bof` must become true. When the last record is deleted before `Last` is called, `Last` has to land on the row before it, which is "DelftMarkt 1" at position 2. I leave out a result whose records are all gone, since a backward loop would then rest entirely on how `Last` sets `Bof` with no row, and the header does not state that.

Rows kept from the search need the mirrored form of a check that is already there. The present lines stand on the first row, let another session write, wait past a tick of the coarse clock, and expect `Next` to show "505". I do the same from the last row: the other session sets the delft price to 451, and `Prior` must show "451" instead of the kept value. The wait is the same 20 milliseconds, for the same reason. The lines that follow begin with `q.Refresh()` and `q.First()`, so they start from a known position.

In the long result, `SetRecNo(rows - 10)` lands on price 11, and nothing yet checks what lies around that row. The order is price descending, so a step back must give price 12 at position `rows - 11`. From "Place199" a step back must give 201, because 200 is among the deleted records. The position of 199 itself is `kRows - 199 + 1 - 4`, as four dearer records are gone by then. The jump to position 3 that follows is absolute and does not depend on where the query stands.

The memory budget test already has the right frame: `want` is computed once and compared for each budget. Reading the live result from the end against the same `want` covers the budgets in both directions with one more expectation, labelled with `b` like the one beside it. This is probably where reading rows as they are shown matters most, since a tiny budget leaves little to keep.

The encrypted scans get the same treatment: the ids read from the end must equal `got`, which is already compared with the canned result. The loop over the remaining fields calls `First()` on both queries, so the position the backward walk leaves behind does no harm there. I do not walk the canned result backwards, because these tests are about live ones and the canned query serves here only as the reference.

What remains is a matter of trust in the interface. The new expectations rest on `Last`, `Prior` and `Bof` mirroring `First`, `Next` and `Eof`, which the paired declarations and the shared `SetPositionFlags(bool found, bool forward)` suggest. The cost is small as well: the only extra delay is the short wait in the two passes of the kept rows test, and the extra walks in the other tests cover results of modest size.

@@ -29,6 +29,15 @@
 std::vector<std::string> Column(TDataSet& d, const std::string& field) {
   std::vector<std::string> out;
   for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName(field).AsString());
+  return out;
+}
+
+// The same values read from the last row back to the first, given in the
+// dataset's order, so both walks compare with one list.
+std::vector<std::string> ColumnFromEnd(TDataSet& d, const std::string& field) {
+  std::vector<std::string> out;
+  for (d.Last(); !d.Bof(); d.Prior()) out.push_back(d.FieldByName(field).AsString());
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -192,6 +201,74 @@
   fx.table.Cancel();
   q.Edit();
   q.Cancel();
+}
+
+TEST(QueryLiveTest, WalksBackOverTheRowsItShowed) {
+  LiveDb fx;
+  TQuery& q = fx.query;
+  const std::vector<std::string> rows = {"delftOude Delft 9", "DelftMarkt 1", "ZwolleDam 2"};
+  EXPECT_EQ(Column(q, "zp"), rows);
+  EXPECT_EQ(ColumnFromEnd(q, "zp"), rows);
+
+  // Position and values follow each step back, a BLOB's content among them.
+  q.Last();
+  EXPECT_EQ(q.RecNo(), 3u);
+  EXPECT_EQ(q.FieldByName("Picture").AsString(), "jpeg-b");
+  q.Prior();
+  EXPECT_EQ(q.RecNo(), 2u);
+  EXPECT_EQ(q.FieldByName("Picture").AsString(), "jpeg-a");
+  q.Next();  // turning round in the middle
+  EXPECT_EQ(q.FieldByName("zp").AsString(), "ZwolleDam 2");
+
+  // Bof comes with the step past the first row, not on reaching it.
+  q.Prior();
+  q.Prior();
+  EXPECT_EQ(q.RecNo(), 1u);
+  EXPECT_FALSE(q.Bof());
+  q.Prior();
+  EXPECT_TRUE(q.Bof());
+}
+
+TEST(QueryLiveTest, SeesOtherDatasetsChangesWalkingBack) {
+  LiveDb fx;
+  TQuery& q = fx.query;
+  // A record deleted meanwhile is passed over on the way back, and the row
+  // before it shows the values it holds now.
+  q.Last();
+  fx.table.Refresh();
+  ASSERT_TRUE(fx.table.Locate("Street_nr", {"Oude Delft 9"}));
+  fx.table.Edit();
+  fx.table.FieldByName("Price").SetAsInteger(455);
+  fx.table.Post();
+  ASSERT_TRUE(fx.table.Locate("Street_nr", {"Markt 1"}));
+  fx.table.Delete();
+  q.Prior();
+  EXPECT_EQ(q.FieldByName("zp").AsString(), "delftOude Delft 9");
+  EXPECT_EQ(q.FieldByName("Price").AsString(), "455");
+  EXPECT_EQ(q.RecNo(), 1u);
+  EXPECT_EQ(ColumnFromEnd(q, "Price"), (std::vector<std::string>{"455", "500"}));
+  EXPECT_EQ(Column(q, "Price"), (std::vector<std::string>{"455", "500"}));
+  EXPECT_EQ(q.RecordCount(), 2u);
+
+  // With the first record gone, nothing lies before the second row.
+  q.Last();
+  ASSERT_TRUE(fx.table.Locate("Street_nr", {"Oude Delft 9"}));
+  fx.table.Delete();
+  q.Prior();
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(ColumnFromEnd(q, "zp"), (std::vector<std::string>{"ZwolleDam 2"}));
+}
+
+TEST(QueryLiveTest, LastPassesOverARecordDeletedMeanwhile) {
+  LiveDb fx;
+  TQuery& q = fx.query;
+  fx.table.Refresh();
+  ASSERT_TRUE(fx.table.Locate("Place", {"Zwolle"}));
+  fx.table.Delete();
+  q.Last();
+  EXPECT_EQ(q.FieldByName("zp").AsString(), "DelftMarkt 1");
+  EXPECT_EQ(q.RecNo(), 2u);
+  EXPECT_EQ(ColumnFromEnd(q, "Price"), (std::vector<std::string>{"450", "300"}));
 }
 
 TEST(QueryLiveTest, RowsKeptFromTheSearchGiveWayToLaterWrites) {
@@ -229,6 +306,17 @@
     q.Next();
     EXPECT_EQ(q.FieldByName("Price").AsString(), "505");
 
+    // So does the one before, reached by a step back.
+    q.Refresh();
+    q.Last();
+    ASSERT_TRUE(elsewhere.Locate("Place", {"delft"}));
+    elsewhere.Edit();
+    elsewhere.FieldByName("Price").SetAsInteger(451);
+    elsewhere.Post();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // as above
+    q.Prior();
+    EXPECT_EQ(q.FieldByName("Price").AsString(), "451");
+
     // An edit through the result shows on the rows kept for it.
     q.Refresh();
     q.First();
@@ -280,6 +368,7 @@
     live.SetSQL(sql);
     live.Open();
     EXPECT_EQ(Column(live, "zp"), want) << b;
+    EXPECT_EQ(ColumnFromEnd(live, "zp"), want) << b;
     ASSERT_TRUE(live.Locate("zp", {"P3S199"})) << b;
     EXPECT_EQ(live.FieldByName("Price").AsInteger(), 199);
   }
@@ -350,6 +439,15 @@
   uint32_t rows = q.RecordCount();
   ASSERT_TRUE(q.SetRecNo(rows - 10));
   EXPECT_EQ(q.FieldByName("Price").AsInteger(), 11);
+  // A step back goes on from the row reached, past deleted records (200 is
+  // one of the four above 199).
+  q.Prior();
+  EXPECT_EQ(q.FieldByName("Price").AsInteger(), 12);
+  EXPECT_EQ(q.RecNo(), rows - 11);
+  ASSERT_TRUE(q.Locate("Place", {"Place199"}));
+  EXPECT_EQ(q.RecNo(), uint32_t(kRows - 199 + 1 - 4));
+  q.Prior();
+  EXPECT_EQ(q.FieldByName("Price").AsInteger(), 201);
   ASSERT_TRUE(q.SetRecNo(3));
   EXPECT_EQ(q.FieldByName("Price").AsInteger(), 2998);
   EXPECT_FALSE(q.SetRecNo(rows + 1));
@@ -420,6 +518,7 @@
     std::vector<std::string> got = Column(live, "Id");
     EXPECT_GT(got.size(), 10u) << sql;
     EXPECT_EQ(got, Column(canned, "Id")) << sql;
+    EXPECT_EQ(ColumnFromEnd(live, "Id"), got) << sql;
     for (size_t i = 1; i < live.Fields().size(); ++i) {
       const std::string name = live.Fields()[i].FieldName();
       std::vector<std::string> a, b;
